When a generation fails, the user finds the line by its place, such as "Line 3 of “Scene 1”". That place does not always identify the tab. Two tabs with the same name read alike, a tab with a blank name gives empty quotation marks, and a long or multi-line tab name is copied in full into each row.

Please make the place identify its tab. Keep the tab name to one row and to the length used for line excerpts. Add the tab's position when another tab would read the same, and use the position alone when the name is blank. Short, distinct single-row names should read as they do now.

`describe` looks for the first tab whose `lineIds` holds the failed line and builds the place from two facts: the line's index plus one, and `tab.name` exactly as stored. The text is only useful if that name points at one tab. Nothing in the loop checks this, and I see no sign in `ProjectTab` that names must be unique or non-blank: `name` is a plain `QString` beside the id.

Take a project with the tabs "Intro", "Scene" and "Scene", where the first line of each "Scene" tab fails. Under the present lines both failures get the place "Line 1 of “Scene”". If both lines start with the same words, or have no text at all, the user has no way to tell the two apart. With the new lines the places read "Line 1 of “Scene” (tab 2)" and "Line 1 of “Scene” (tab 3)", while the first line of "Intro" still reads "Line 1 of “Intro”".

A blank name is the second case. If the fourth line of an unnamed second tab fails, the present code yields "Line 4 of “”", which looks like a defect in the message. In that case I leave the quotation marks out and write "Line 4 of tab 2". The position identifies the tab by itself, so several unnamed tabs need no further check against each other.

The third case is a name that does not fit a row. The line's own text already goes through `simplified()` and is cut to `excerptLength` user-perceived characters, but the tab name gets neither treatment. A name with a line break therefore splits the place over two rows, and a very long name is repeated for each failed line of that tab. I want the same rule for both texts, so I move the excerpt logic into one helper, `shortened`, and use it for the tab name too. The excerpt comes out as before, because the expression is the same one applied to the same text.

Shortening has a consequence that decides how I compare names. Two tabs whose names agree in their first 32 characters and differ only later are distinct as stored, but look identical once cut. The same holds for "Scene 1" and "Scene 1" with an extra blank in the middle, since `simplified()` makes them equal. So `sharesShownName` compares the names as they are shown, not the stored ones, and the position appears exactly when the reader would otherwise see the same name twice.

I considered always adding the position, which would need no comparison. It would make the ordinary message longer for projects whose tab names are already clear, and it would change the text that callers get today for them. I also considered naming the tab by its cast or by a neighbouring line, but that brings in data that may itself be blank or repeated. The position in `project().tabs` always exists and is unique. It probably matches the order in which the editor shows the tabs, which is worth confirming on screen.

The loop has to know the tab's index now, so it runs over indices instead of the tabs themselves. It still stops at the first tab that lists the line, so a line listed in two tabs is placed in the same tab as before. A line that exists but is in no tab keeps "A line in no tab". The comparison runs over the tabs at most once for each described failure, which is negligible for the number of tabs a script has.

One detail concerns the substitution. The present code chains `.arg(at + 1).arg(tab.name)`, which is safe because the name goes in last. With a third placeholder after the name, a chained call could replace a "%3" that the user typed into the tab name. I therefore convert the numbers with `QString::number` and pass all values to a single `arg` call, which never looks for placeholders inside the inserted values.

The place is fixed when the failure is described. If the user reorders tabs afterwards, the position shown is the one from the time of the failure, as is already true of the line number and the tab name. Another user of `describe`, the code for unstored audio, passes an empty title and message, so it probably wants only the place and the excerpt, and it gets the clearer place without any change of its own. The helpers name `ProjectTab` directly, so I include "model/Project.h" instead of relying on the controller's header for it.

Tests should pin the place for a distinct short name, for two equal names, for a blank name, and for a name with a line break. Another case should use two names of 40 characters that differ only in the last one: both should show 32 characters, the ellipsis and their own positions. A name of exactly 32 characters should stay whole, and a duplicated name containing "%3" should come through literally.

@@ -3,10 +3,13 @@
  * `describe` reads from the store where the line sits and how its text begins; `add` keeps one
  * entry per line; `alert` groups the entries by message, names at most `namedLines` lines in all
  * and counts the rest.
+ * A place tells its tab by name, shortened to one row, and by the tab's position where that name
+ * is blank or another tab shows the same one.
  */
 #include "document/GenerationFailures.h"
 
 #include "document/ProjectController.h"
+#include "model/Project.h"
 #include "platform/formats/Graphemes.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,40 @@
 QString failureText(const char *source)
 {
     return QCoreApplication::translate("GenerationFailures", source);
+}
+
+// One row of text, however the original breaks. A 40-character text keeps its first 32
+// user-perceived characters, trimmed, plus an ellipsis; a shorter text is kept whole.
+QString shortened(const QString &text)
+{
+    const QString words = text.simplified();
+    const qsizetype kept = graphemePrefixLength(words, GenerationFailures::excerptLength);
+    return kept < words.size() ? words.left(kept).trimmed() + u'\u2026' : words;
+}
+
+// Whether another tab reads the same once shortened, so that the name alone does not tell which
+// tab is meant. Names that differ only past the cut count as the same.
+bool sharesShownName(const QList<ProjectTab> &tabs, qsizetype index)
+{
+    const QString name = shortened(tabs.at(index).name);
+    for (qsizetype other = 0; other < tabs.size(); ++other)
+        if (other != index && shortened(tabs.at(other).name) == name)
+            return true;
+    return false;
+}
+
+// The place of the line at `at` in the tab at `index`, both counted from 1 in the text.
+QString placeInTab(const QList<ProjectTab> &tabs, qsizetype index, qsizetype at)
+{
+    const QString lineNumber = QString::number(at + 1);
+    const QString tabNumber = QString::number(index + 1);
+    const QString name = shortened(tabs.at(index).name);
+    if (name.isEmpty())
+        return failureText("Line %1 of tab %2").arg(lineNumber, tabNumber);
+    // All values in one call: a "%3" typed into the name must stay as it is.
+    if (sharesShownName(tabs, index))
+        return failureText("Line %1 of \u201C%2\u201D (tab %3)").arg(lineNumber, name, tabNumber);
+    return failureText("Line %1 of \u201C%2\u201D").arg(lineNumber, name);
 }
 
 QString lineCount(qsizetype count)
@@ -36,18 +73,14 @@
     Failure failure{lineId, failureText("A line no longer in the script"), QString(), title, message};
     if (const std::optional<ProjectLine> line = store.line(lineId)) {
         failure.place = failureText("A line in no tab");
-        for (const ProjectTab &tab : store.project().tabs) {
-            if (const qsizetype at = tab.lineIds.indexOf(lineId); at >= 0) {
-                failure.place = failureText("Line %1 of \u201C%2\u201D").arg(at + 1).arg(tab.name);
+        const QList<ProjectTab> &tabs = store.project().tabs;
+        for (qsizetype index = 0; index < tabs.size(); ++index) {
+            if (const qsizetype at = tabs.at(index).lineIds.indexOf(lineId); at >= 0) {
+                failure.place = placeInTab(tabs, index, at);
                 break;
             }
         }
-        // One row of text, however the line breaks.
-        const QString words = line->text().simplified();
-        const qsizetype kept = graphemePrefixLength(words, excerptLength);
-        // A 40-character text keeps its first 32 user-perceived characters, trimmed, plus an
-        // ellipsis; a shorter text is kept whole.
-        failure.excerpt = kept < words.size() ? words.left(kept).trimmed() + u'\u2026' : words;
+        failure.excerpt = shortened(line->text());
     }
     return failure;
 }
